Extend the tests of the lock folder. The comment says that a start through the capability takes its lock in the system's place whatever folder its caller names, yet the test tries one such start. It also passes if a lock is held in the caller's folder too, and no window start is checked. Cover callers who name a folder all users may write to, one of root's, and one that does not exist. Root without the capability should be seen to follow the variable to a second folder. A capable window start must leave the caller's folder without a lock.

The comment above the lock test makes a broad promise: through the capability, the program takes its lock where every start looks for it, whatever folder its caller names. The case table below it has two rows. One is root without the capability, expected to lock in `shared`, and the other is a user through the capability, expected to lock in `/run/lock`. The word "whatever" therefore rests on a single start, and I want the table to carry more of that promise.

The check itself is also looser than the sentence. It collects the targets of the process's file descriptors into `open` and asks whether `open` contains `c.lock`. That proves that the expected lock is held, but it says nothing about a second lock. A program that locked in both places would satisfy it, although it had not forgotten the caller's folder at all.

A concrete input shows the difference. Suppose the capable program has both `/run/lock/TALVEN BOOTP SERVER.lock` and the file of the same name under `shared` open. Today `open.contains(c.lock)` is true and the row passes. With the new check, `locksHeld` returns two paths, the joined text has two lines, and the comparison with the single expected path fails and prints both.

For that I put the descriptor walk into a small function, `locksHeld`, which keeps just the targets whose file name equals `kLockName`. It uses the same `QDir` filter and the same `symLinkTarget` call as the present loop, so it finds what the loop finds now. Duplicates are dropped, because two descriptors on one file are still one lock folder, and how many descriptors the program uses is not this test's business.

The table needs two folders per row instead of one path: `named`, which is what `TARNWICK_LOCK_DIR` says, and `used`, which is where the lock has to be. The two existing rows stay with `shared` as the folder named. For root the two columns are equal, and through the capability `used` is always `/run/lock`. Reading a row then states the rule directly, and the lock's file name is written once instead of once per row.

I pass the variable through the environment argument that `start` already takes, as the window test does with its own `env`. The start helper probably sets `TARNWICK_LOCK_DIR` to `shared` by default and applies the extra values afterwards, so a row's value wins. If it did not win, the second root row would fail at once, because its lock would turn up in `shared` and not in `locks`. The table thus guards its own set-up.

That second root row has another use. The folder `shared` probably serves as the home folder of the started program too, so a lock found there does not quite prove that the lock variable was followed. The folder `locks` is made for this test alone and given mode 01777. When root names it and the lock appears in it, `TARNWICK_LOCK_DIR` is the plausible explanation. This also makes the capable rows meaningful, since they show a variable ignored that demonstrably works elsewhere.

Three capable rows are new. One names `locks`, where the user could create a lock if the program tried. One names the folder of the plain copy, which belongs to root and which the probe user probably cannot write to. The last names a folder that does not exist. The latter two matter because a program that did follow the variable would meet an error there, which is a different path from quietly succeeding in the wrong place.

Take the missing folder as the second example. Today no row names it, so nothing is learnt. In the new row `wasThere` is false before the start. The program has to report that it is answering requests, `locksHeld` has to give `/run/lock/TALVEN BOOTP SERVER.lock`, and `QFileInfo::exists(c.named)` has to be false still. A program that created the folder on its way to the system's place would fail the last check.

I also check the file on disk, not just the descriptors. A lock could be created in the caller's folder and closed again before the test looks, and then no descriptor would point to it. `QFile::exists(inNamed)` has to be true exactly when `used` equals `named`. For root this holds because the lock is open at that path while the program runs, and for the capable rows it demands that no such file was made.

That check depends on the order of the rows unless each one starts clean. Root's rows run first and may leave their lock files behind in `shared` and `locks`, and later capable rows name the same two folders. I therefore remove `inNamed` before every start. Removing a file that is not there simply returns false, so the rows with root's folder and the missing folder need no special treatment.

The window start deserves the same look, because the lock test starts the program with `--headless` throughout. The window test already brings up a capable window and inspects the process, so I add the check there and avoid a second copy of its waiting loop. The plain copy runs just before as the same user and may leave a lock in `shared`, so that file is removed before the capable start. I then require that the process neither holds such a lock nor has created one.

For the window I do not assert that the lock is open in `/run/lock`. That is probably true once the window is up, but the lines there establish just the port and the platform plugin, not when the lock is taken. The negative half follows from the documented rule whatever the timing, so it is safe to pin down. The headless rows, which wait for the message that requests are being answered, cover the positive half.

I considered a table of odd spellings, such as relative paths, and left it out, because those rows would mostly exercise path handling that a forgotten variable never reaches. The three kinds of folder in the table differ in what a program that followed the variable would experience, which is what makes each worth a start. The cost is four more short starts of the headless server, each ended by `SIGTERM` and required to finish with status 0, as the present ones are.

@@ -62,6 +62,22 @@
 QString maps(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The name of the program's lock file, in whichever folder it is taken.
+const char kLockName[] = "TALVEN BOOTP SERVER.lock";
+
+// The files of that name the process has open, each path once.
+QStringList locksHeld(qint64 pid) {
+    QStringList held;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
+        const QString target = fd.symLinkTarget();
+        if (QFileInfo(target).fileName() == kLockName)
+            held << target;
+    }
+    held.removeDuplicates();
+    return held;
 }
 
 // True once the process holds UDP port 67 (0x43) in its namespace.
@@ -266,6 +282,8 @@
         EXPECT_TRUE(markerText().contains("CapEff:")) << "the plugin was not loaded at all";
 
         QFile::remove(marker);
+        const QString callersLock = shared + "/" + kLockName;
+        QFile::remove(callersLock); // the user's own copy may have left one
         auto p = start(ns, capable, {}, false, env);
         bool up = false;
         for (int waited = 0; waited < 10000 && !up && p->state() == QProcess::Running;
@@ -281,6 +299,10 @@
         EXPECT_EQ(markerText().toStdString(), "") << "the plugin was loaded";
         EXPECT_FALSE(maps(p->processId()).contains(QFileInfo(TARNWICK_MARKER_PLUGIN).fileName()))
             << "the plugin is mapped";
+        // A window forgets the lock folder of its caller just as the headless server does.
+        EXPECT_FALSE(locksHeld(p->processId()).contains(callersLock))
+            << "the lock is held in the caller's folder";
+        EXPECT_FALSE(QFile::exists(callersLock)) << "a lock was made in the caller's folder";
         p->terminate();
         EXPECT_TRUE(p->waitForFinished(10000));
     }
@@ -341,7 +363,9 @@
 }
 
 // TARNWICK_LOCK_DIR lets tests run side by side. Started through the capability the program
-// takes its lock where every start looks for it, whatever folder its caller names.
+// takes its lock where every start looks for it, whatever folder its caller names: one it
+// could use, one it may not write to, or one that is not there. It holds no second lock in
+// the folder named, and leaves no file of that name in it.
 TEST_F(PrivilegeTest, LockFolderOfTheCallerIsForgottenThroughTheCapability) {
     NetNamespace ns("prvlck");
     ASSERT_TRUE(ns.ok());
@@ -352,19 +376,37 @@
         f.write("mac,ip,mask,gateway\n");
     }
     ASSERT_EQ(::chmod(plan.toLocal8Bit().constData(), 0644), 0);
+    // A second folder every user may write to, which no other variable names.
+    const QString locks = work.filePath("locks");
+    ASSERT_TRUE(QDir().mkpath(locks));
+    ASSERT_EQ(::chmod(locks.toLocal8Bit().constData(), 01777), 0);
+    const QString systemLocks = "/run/lock";
     const struct {
         const char* name;
         QString binary;
         bool asRoot;
-        QString lock;
+        QString named; // what TARNWICK_LOCK_DIR says
+        QString used;  // the folder the lock must be in
     } cases[] = {
-        {"root without the capability uses the folder named", plain, true,
-         shared + "/TALVEN BOOTP SERVER.lock"},
-        {"a user through the capability", capable, false, "/run/lock/TALVEN BOOTP SERVER.lock"},
+        {"root without the capability uses the folder named", plain, true, shared, shared},
+        {"root without the capability uses a second folder named", plain, true, locks, locks},
+        {"a user through the capability", capable, false, shared, systemLocks},
+        {"a user through the capability, naming a second folder", capable, false, locks,
+         systemLocks},
+        {"a user through the capability, naming a folder of root's", capable, false,
+         QFileInfo(plain).path(), systemLocks},
+        {"a user through the capability, naming a folder that is not there", capable, false,
+         work.filePath("missing"), systemLocks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = start(ns, c.binary, {"--headless", "--bindings", plan}, c.asRoot);
+        const QString expected = c.used + "/" + kLockName;
+        const QString inNamed = c.named + "/" + kLockName;
+        const bool wasThere = QFileInfo::exists(c.named);
+        QFile::remove(inNamed); // an earlier case may have left one
+        QProcessEnvironment env;
+        env.insert("TARNWICK_LOCK_DIR", c.named);
+        auto p = start(ns, c.binary, {"--headless", "--bindings", plan}, c.asRoot, env);
         QString err;
         for (int waited = 0; waited < 10000 && !err.contains("answering requests"); waited += 50) {
             p->waitForReadyRead(50);
@@ -373,11 +415,12 @@
                 break;
         }
         ASSERT_TRUE(err.contains("answering requests")) << err.toStdString();
-        QStringList open;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p->processId()));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-            open << fd.symLinkTarget();
-        EXPECT_TRUE(open.contains(c.lock)) << open.join('\n').toStdString();
+        // The one lock, and no other of its name beside it.
+        const QString held = locksHeld(p->processId()).join('\n');
+        EXPECT_EQ(held.toStdString(), expected.toStdString());
+        EXPECT_EQ(QFile::exists(inNamed), c.used == c.named)
+            << "looked for " << inNamed.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.named), wasThere) << "the folder named was made";
         ASSERT_EQ(::kill(p->processId(), SIGTERM), 0);
         EXPECT_EQ(finish(*p), 0);
     }
